The bus decoder writes out the same RTU frame rules more than once. The register limits, byte count rule and lengths of a request appear where a frame start is recognised and again where the whole request is parsed. The rule for which waiting request an answer may belong to is also written separately for good and for damaged answers. If one copy changes alone, the decoder could wait for frames that it then rejects. In this file, please give each of these rules one home that every such step uses. Events, their order, waiting behaviour and parsing results must stay exactly as they are.

The decoder needs the layout of a frame at two moments. While bytes arrive, `CandidatesAt` looks at the first few of them and says which frames could start there and how long each would be. Once a request is whole, `ParseRequestFrame` decides whether it really is one and reads its fields. Both need the same facts about functions 0x03, 0x06 and 0x10, and today each states them for itself.

The duplication is easy to see for the multiple write. `CandidatesAt` requires a count from 1 to `MaxWriteCount`, requires `b[6] == 2 * count`, and offers `9 + std::size_t{b[6]}` bytes. `ParseRequestFrame` rejects a count outside 1 to `MaxWriteCount`, a `frame[6]` other than `2 * request.count`, and a size other than `9 + std::size_t{frame[6]}`. The tests agree, but one is phrased as acceptance and the other as rejection, so a reader has to invert one to compare them.

A second rule is duplicated in the same way. For a good answer, `CandidatesAt` accepts any valid station when the request went to station 0 and otherwise the station asked, and then compares the function with and without the top bit. `FlushNoise` repeats the station rule for damaged answers and masks the function with 0x7F. If these two drifted apart, a damaged answer could be charged to a request that the undamaged one would never have matched.

Nothing is wrong with today's results, so the aim is a rewrite that leaves behaviour alone. I want small local functions that each look at the start of some bytes and give a frame length: `RequestLength` for requests, `AnswerLength` for the answer to a known request, and `UnpairedLength` for an answer whose request was not seen. `MayAnswer` holds the matching rule, and both `AnswerLength` and `FlushNoise` call it.

The length functions have three possible results: no such frame, too few bytes to tell, or a known length. I return `std::optional<std::size_t>`, with nothing for the first case and 0 for the second. `Candidate` already uses a length of 0 in that sense, and `RequestFrameBytes` in the framing header follows the same convention. Naming the zero `Undetermined` lets `Judge` and `GoodFrameWithin` say what they are testing without a new type.

Calling `RequestFrameBytes` itself is tempting, but it serves a different purpose. It is described as giving 8 for functions 0x03 and 0x06 and 9 plus the byte count for 0x10, with no mention of testing the register count. The decoder deliberately rejects an impossible count as soon as it can read it, so relying on that function would probably make it wait for frames it discards today. The stricter rule therefore belongs beside the decoder.

`01 03 00 28 00 00` shows why that matters. With these six bytes the present code reads a count of 0 and offers no request candidate, without asking for the last two bytes. `RequestLength` reads the same word and returns nothing, so `offer` adds nothing. With only the first five bytes, both versions report an undetermined length, because the count needs bytes 4 and 5.

A multiple write starting `01 10 01 F4 00 02 04` has a count of 2 and a byte count of 4. The present code offers a 13-byte request, and the new code computes 7 bytes before the values, 4 of values and 2 of CRC, which is 13 again. If the seventh byte were 05, both would offer no request. When the whole frame reaches `ParseRequestFrame`, it now compares the frame's size with the same 13, where today it repeats the count and byte count tests.

The parser still needs a lower bound before it calls `RequestLength`, because that function reads the station and function bytes without checking. Keeping the eight-byte minimum covers this, and from eight bytes on `RequestLength` cannot answer `Undetermined`, since the most it needs is seven. Comparing an empty optional with the size gives unequal, so an unknown function, a station above `LastStation` or a bad count all end in `std::nullopt` as before. The layout is now tested before the CRC, which cannot change the result, because every condition has to hold for a request to be returned.

The single write needs care, because its bytes 4 and 5 hold the value and not a count. The parser handles it before reading a count, setting `count` to 1 and storing the one value. The shared length rule must not test a count for 0x06 either; a write of value 0 is legitimate and must stay an eight-byte request.

For answers, the order of the tests matters. A read's byte count is the third byte, so with only two bytes the length stays undetermined, but an exception has a fixed length and needs no third byte. `AnswerLength` therefore checks the top bit first. Since a request's function is 0x03, 0x06 or 0x10, matching the function without its top bit and then looking at the bit accepts the same two values as the present pair of comparisons. The role follows from the same bit, so an undetermined read answer keeps `Role::Answer`.

The order of the candidates is part of the behaviour: answers to waiting requests first, then a request, then an unpaired answer. Because `offer` is called in that order, the list is identical. I keep the one-byte case in `CandidatesAt`, where a single undetermined entry stands for all roles, and the length functions can then rely on two bytes being there. The echo of a single write still gets no unpaired candidate, because the request rule takes it first.

The remaining steps that know field positions should use the same names. `TakeUnpaired` reads the exception code from byte 2 and the registers from byte 3, stopping before the CRC, and its loop bound `i + 1 + CrcBytes` equals the present `i + 3`. The comment in `Valid` that places the shape tests in `CandidatesAt` becomes false, so it has to point to `UnpairedLength`. The bare position numbers give way to constants grouped with the layout rules.

The existing decoder tests and the fuzz target, which parses the request of an exchange again, are the main guard here. A useful addition is the limits on both paths: reads of 125 and 126 registers, multiple writes of 123 and 124, and a byte count that disagrees with the count. Each should be passed to `ParseRequestFrame` and also fed to the decoder one byte at a time, with the same verdict from both. A damaged `01 83` answer to a waiting read from station 1 should still end that read as damaged once a good frame has been seen.

@@ -4,7 +4,8 @@
  * then removes the judged bytes from m_buffer and m_times together, which must stay the same
  * length. Requests are parked in m_waiting until an answer, a damaged answer, a repeat, overflow
  * or a timeout ends them, so how a frame is read depends on the frames taken before it. Events
- * gather in m_events, and each of the three public calls hands them over through Drain.
+ * gather in m_events, and each of the three public calls hands them over through Drain. How long a
+ * frame is, judged by its first bytes, is told by RequestLength, AnswerLength and UnpairedLength.
  */
 #include "bus_decoder.h"
 
@@ -46,43 +47,142 @@
     return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
 }
 
+// Where the fields of a frame sit, counted from its station byte. The count has the same place in
+// a read request, a 0x10 request and a 0x10 acknowledgement; a 0x06 frame has its value there.
+constexpr std::size_t FirstRegisterAt = 2;
+constexpr std::size_t CountAt = 4;
+constexpr std::size_t WriteByteCountAt = 6;
+constexpr std::size_t WriteValuesAt = 7;
+constexpr std::size_t AnswerByteCountAt = 2;
+constexpr std::size_t AnswerValuesAt = 3;
+constexpr std::size_t ExceptionCodeAt = 2;
+constexpr std::size_t CrcBytes = 2;
+
+// A read request, a 0x06 frame in either direction and a 0x10 acknowledgement have this length.
+constexpr std::size_t ShortFrameBytes = 8;
+
+// The length functions below return this while too few bytes have come to tell the length, and
+// nothing when no frame of their kind starts with these bytes. They need at least two bytes.
+constexpr std::size_t Undetermined = 0;
+
+// The top bit marks an exception: 0x83 refuses a request with function 0x03.
+bool IsException(std::uint8_t function) {
+    return (function & 0x80) != 0;
+}
+
+std::uint8_t BaseFunction(std::uint8_t function) {
+    return static_cast<std::uint8_t>(function & 0x7F);
+}
+
+bool CountFits(std::uint16_t count, std::uint16_t most) {
+    return count >= 1 && count <= most;
+}
+
+// Whether a frame with this station and function, good or damaged, can be the request's answer. An
+// exception matches its request as well: 0x83 counts as 0x03.
+bool MayAnswer(const Request& request, std::uint8_t station, std::uint8_t function) {
+    const bool fromStation = request.station == 0 ? IsStation(station) : station == request.station;
+    return fromStation && BaseFunction(function) == request.function;
+}
+
+std::optional<std::size_t> RequestLength(const std::uint8_t* b, std::size_t n) {
+    // Station 0 passes, since a broadcast is a request too.
+    if (b[0] > LastStation)
+        return std::nullopt;
+    switch (b[1]) {
+    case fn::ReadHoldingRegisters:
+        // Checking the count as soon as it is there rejects an impossible request without waiting
+        // for all 8 bytes.
+        if (n < CountAt + 2)
+            return Undetermined;
+        if (!CountFits(Word(b + CountAt), MaxReadCount))
+            return std::nullopt;
+        return ShortFrameBytes;
+    case fn::WriteSingleRegister:
+        return ShortFrameBytes;
+    case fn::WriteMultipleRegisters: {
+        if (n <= WriteByteCountAt)
+            return Undetermined;
+        // The byte count has to confirm the count: 3 registers need 6, which makes a frame of 15
+        // bytes, 7 before the values, 6 of values and 2 of CRC.
+        const std::uint16_t count = Word(b + CountAt);
+        if (!CountFits(count, MaxWriteCount) || b[WriteByteCountAt] != 2 * count)
+            return std::nullopt;
+        return WriteValuesAt + b[WriteByteCountAt] + CrcBytes;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<std::size_t> AnswerLength(const Request& request, const std::uint8_t* b, std::size_t n) {
+    if (!MayAnswer(request, b[0], b[1]))
+        return std::nullopt;
+    if (IsException(b[1]))
+        return ExceptionAnswerBytes;
+    if (request.IsRead()) {
+        // Without the byte count a read's answer cannot be told from something else.
+        if (n <= AnswerByteCountAt)
+            return Undetermined;
+        // A read of 10 registers is answered with a byte count of 20 and no other.
+        if (b[AnswerByteCountAt] != 2 * request.count)
+            return std::nullopt;
+    }
+    return ExpectedAnswerBytes(request);
+}
+
+// An answer whose request is not known, so the length rests on the frame's own bytes alone.
+std::optional<std::size_t> UnpairedLength(const std::uint8_t* b, std::size_t n) {
+    if (!IsStation(b[0]) || !IsModuleFunction(BaseFunction(b[1])))
+        return std::nullopt;
+    if (IsException(b[1]))
+        return ExceptionAnswerBytes;
+    switch (b[1]) {
+    case fn::ReadHoldingRegisters: {
+        if (n <= AnswerByteCountAt)
+            return Undetermined;
+        // A byte count of 8 means 4 registers and 13 bytes.
+        const std::size_t bytes = b[AnswerByteCountAt];
+        if (bytes < 2 || bytes > 2 * MaxReadCount || bytes % 2 != 0)
+            return std::nullopt;
+        return AnswerValuesAt + bytes + CrcBytes;
+    }
+    case fn::WriteMultipleRegisters:
+        // The acknowledgement repeats the first register and the count but carries no values.
+        if (n < CountAt + 2)
+            return Undetermined;
+        if (!CountFits(Word(b + CountAt), MaxWriteCount))
+            return std::nullopt;
+        return ShortFrameBytes;
+    default:
+        // The echo of a single-register write looks like its request, and RequestLength takes it.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<Request> ParseRequestFrame(const Bytes& frame) {
-    // Eight bytes is the shortest request, so the fields up to frame[6] can be read before the
-    // exact length is checked. Station 0 passes, since a broadcast is a request too.
-    if (frame.size() < 8 || frame[0] > LastStation || !CrcFits(frame.data(), frame.size()))
+    // Eight bytes is the shortest request. From there on RequestLength always has the bytes it
+    // needs, so a frame passes only with exactly the length that its own fields call for.
+    if (frame.size() < ShortFrameBytes || RequestLength(frame.data(), frame.size()) != frame.size() ||
+        !CrcFits(frame.data(), frame.size()))
         return std::nullopt;
     Request request;
     request.frame = frame;
     request.station = frame[0];
     request.function = frame[1];
-    request.first = WordAt(frame, 2);
-    switch (frame[1]) {
-    case fn::ReadHoldingRegisters:
-        request.count = WordAt(frame, 4);
-        if (frame.size() != 8 || request.count < 1 || request.count > MaxReadCount)
-            return std::nullopt;
-        break;
-    case fn::WriteSingleRegister:
-        if (frame.size() != 8)
-            return std::nullopt;
+    request.first = WordAt(frame, FirstRegisterAt);
+    if (request.function == fn::WriteSingleRegister) {
+        // The value stands where the other requests have their count.
         request.count = 1;
-        request.values = {WordAt(frame, 4)};
-        break;
-    case fn::WriteMultipleRegisters:
-        request.count = WordAt(frame, 4);
-        // Count, byte count and size must all agree: 2 registers need frame[6] = 4 and 13 bytes,
-        // which are 7 before the values, 4 of values and 2 of CRC.
-        if (request.count < 1 || request.count > MaxWriteCount || frame[6] != 2 * request.count ||
-            frame.size() != 9 + std::size_t{frame[6]})
-            return std::nullopt;
+        request.values = {WordAt(frame, CountAt)};
+        return request;
+    }
+    request.count = WordAt(frame, CountAt);
+    if (request.function == fn::WriteMultipleRegisters)
         for (std::size_t i = 0; i < request.count; ++i)
-            request.values.push_back(WordAt(frame, 7 + 2 * i));
-        break;
-    default:
-        return std::nullopt;
-    }
+            request.values.push_back(WordAt(frame, WriteValuesAt + 2 * i));
     return request;
 }
 
@@ -205,13 +305,13 @@
     CandidatesAt(0, candidates);
     const std::size_t have = m_buffer.size();
     for (const Candidate& candidate : candidates) {
-        if (candidate.length == 0 || candidate.length > have) {
+        if (candidate.length == Undetermined || candidate.length > have) {
             // In a final scan the missing bytes will not come, so the candidate is dropped and the
             // next one tried.
             if (final)
                 continue;
             // Not whole yet: worth waiting for, unless a good frame already starts inside it.
-            const std::size_t span = candidate.length == 0 ? MaxFrameBytes : candidate.length;
+            const std::size_t span = candidate.length == Undetermined ? MaxFrameBytes : candidate.length;
             // The search starts at 1 because position 0 is the candidate's own start. With 12
             // bytes here of a 25-byte answer, starts 1 to 11 are tried.
             if (GoodFrameWithin(1, std::min(have, span)))
@@ -230,83 +330,25 @@
     // The position must lie inside the buffer, because b[0] is read without a check.
     const std::size_t n = m_buffer.size() - at;
     const std::uint8_t* b = m_buffer.data() + at;
-    const auto undetermined = [&](Role role, std::size_t waiting = 0) { out.push_back({role, 0, waiting}); };
+    const auto offer = [&](Role role, std::optional<std::size_t> length, std::size_t waiting = 0) {
+        if (length)
+            out.push_back({role, *length, waiting});
+    };
     // One byte cannot tell the roles apart, so a single undetermined entry stands for all of them;
-    // Judge looks only at its length of 0.
+    // Judge looks only at its length. The length functions can then count on two bytes.
     if (n < 2) {
         if (b[0] <= LastStation)
-            undetermined(Role::Request);
+            offer(Role::Request, Undetermined);
         return;
     }
     // An answer to a request still waiting, oldest first.
     for (std::size_t i = 0; i < m_waiting.size(); ++i) {
         const Request& request = m_waiting[i].request;
-        if (request.station == 0 ? !IsStation(b[0]) : b[0] != request.station)
-            continue;
-        if (b[1] == request.function) {
-            // The byte count is the third byte, and without it a read's answer cannot be told from
-            // something else.
-            if (request.IsRead() && n < 3) {
-                undetermined(Role::Answer, i);
-                continue;
-            }
-            // A read of 10 registers is answered with a byte count of 20; with another count the
-            // bytes cannot answer this request, and the next one is tried.
-            if (request.IsRead() && b[2] != 2 * request.count)
-                continue;
-            out.push_back({Role::Answer, ExpectedAnswerBytes(request), i});
-        } else if (b[1] == (request.function | 0x80)) {
-            out.push_back({Role::Exception, ExceptionAnswerBytes, i});
-        }
-    }
-    // A request.
-    if (b[0] <= LastStation) {
-        switch (b[1]) {
-        case fn::ReadHoldingRegisters:
-            // The register count sits in bytes 4 and 5. Checking it as soon as it is there rejects
-            // an impossible request without waiting for all 8 bytes.
-            if (n < 6)
-                undetermined(Role::Request);
-            else if (const auto count = Word(b + 4); count >= 1 && count <= MaxReadCount)
-                out.push_back({Role::Request, 8, 0});
-            break;
-        case fn::WriteSingleRegister:
-            out.push_back({Role::Request, 8, 0});
-            break;
-        case fn::WriteMultipleRegisters:
-            // Byte 6 has to confirm the count: 3 registers need b[6] = 6, which makes a frame of
-            // 15 bytes.
-            if (n < 7)
-                undetermined(Role::Request);
-            else if (const auto count = Word(b + 4); count >= 1 && count <= MaxWriteCount && b[6] == 2 * count)
-                out.push_back({Role::Request, 9 + std::size_t{b[6]}, 0});
-            break;
-        default:
-            break;
-        }
-    }
+        offer(IsException(b[1]) ? Role::Exception : Role::Answer, AnswerLength(request, b, n), i);
+    }
+    offer(Role::Request, RequestLength(b, n));
     // An answer to a request that was not seen (listening began after it, or it was damaged).
-    if (IsStation(b[0])) {
-        // A single-register write has no branch here: its echo has the same layout as its request,
-        // so the request case above takes it.
-        if (b[1] == fn::ReadHoldingRegisters) {
-            // Without a request the length rests on the byte count alone: 8 means 4 registers and
-            // 13 bytes, with 3 bytes before the values and 2 of CRC after them.
-            if (n < 3)
-                undetermined(Role::Unpaired);
-            else if (b[2] >= 2 && b[2] <= 2 * MaxReadCount && b[2] % 2 == 0)
-                out.push_back({Role::Unpaired, 5 + std::size_t{b[2]}, 0});
-        } else if (b[1] == fn::WriteMultipleRegisters) {
-            // This acknowledgement repeats the first register and the count but carries no values,
-            // hence the fixed 8 bytes.
-            if (n < 6)
-                undetermined(Role::Unpaired);
-            else if (const auto count = Word(b + 4); count >= 1 && count <= MaxWriteCount)
-                out.push_back({Role::Unpaired, 8, 0});
-        } else if ((b[1] & 0x80) != 0 && IsModuleFunction(b[1] & 0x7F)) {
-            out.push_back({Role::Unpaired, ExceptionAnswerBytes, 0});
-        }
-    }
+    offer(Role::Unpaired, UnpairedLength(b, n));
 }
 
 // The candidate must have a known length and lie wholly in the buffer, which both callers check
@@ -323,7 +365,7 @@
         return CheckAnswer(m_waiting[candidate.waiting].request, frame).status == AnswerStatus::Exception;
     case Role::Request:
         return ParseRequestFrame(frame).has_value();
-    // There is no request to compare with; the CRC and the shape tests in CandidatesAt are the
+    // There is no request to compare with; the CRC and the shape tests in UnpairedLength are the
     // whole check.
     case Role::Unpaired:
         return true;
@@ -339,7 +381,7 @@
         candidates.clear();
         CandidatesAt(at, candidates);
         for (const Candidate& candidate : candidates)
-            if (candidate.length != 0 && at + candidate.length <= m_buffer.size() && Valid(at, candidate))
+            if (candidate.length != Undetermined && at + candidate.length <= m_buffer.size() && Valid(at, candidate))
                 return true;
     }
     return false;
@@ -449,10 +491,10 @@
     event.length = frame.bytes.size();
     // The loop stops ahead of the CRC: a 9-byte answer gives registers at 3 and 5, and 7 is
     // already too far. A write's acknowledgement sets neither field.
-    if ((event.function & 0x80) != 0)
-        event.exceptionCode = frame.bytes[2];
+    if (IsException(event.function))
+        event.exceptionCode = frame.bytes[ExceptionCodeAt];
     else if (event.function == fn::ReadHoldingRegisters)
-        for (std::size_t i = 3; i + 3 < frame.bytes.size(); i += 2)
+        for (std::size_t i = AnswerValuesAt; i + 1 + CrcBytes < frame.bytes.size(); i += 2)
             event.registers.push_back(WordAt(frame.bytes, i));
     event.frame = std::move(frame);
     m_events.push_back(std::move(event));
@@ -490,11 +532,7 @@
     if (m_seenFrame && b.size() >= 2) {
         // The start of an answer to a request still waiting: that answer came damaged.
         for (std::size_t i = 0; i < m_waiting.size(); ++i) {
-            const Request& request = m_waiting[i].request;
-            const bool station = request.station == 0 ? IsStation(b[0]) : b[0] == request.station;
-            // Dropping the top bit lets a damaged exception match its request as well: 0x83 counts
-            // as 0x03.
-            if (!station || (b[1] & 0x7F) != request.function)
+            if (!MayAnswer(m_waiting[i].request, b[0], b[1]))
                 continue;
             // The oldest matching request takes the damage, and those before it end without an
             // answer, as with a good one.
@@ -512,7 +550,7 @@
         }
     }
     // Shorter pieces, or ones with an unfamiliar address or function, are told as plain noise.
-    const bool frameStart = b.size() >= 4 && b[0] <= LastStation && IsModuleFunction(b[1] & 0x7F);
+    const bool frameStart = b.size() >= 4 && b[0] <= LastStation && IsModuleFunction(BaseFunction(b[1]));
     event.kind = m_seenFrame && frameStart ? BusEvent::Kind::DamagedFrame : BusEvent::Kind::Noise;
     event.beforeFirstFrame = !m_seenFrame;
     event.station = b[0];
